The redraw tests leave a good part of the page's settings unchecked. Fill direction, drawn shape, gradient, sprite repeat, text wrapping, rich text, sorting layer and sorting override could stop triggering a redraw, and a window would show a stale page while the tests still pass. Please cover these, both when they change and when the same value is set again.

The tests also say nothing about settings that only steer the pointer or rename an object. Those should leave a resting page alone, and should not be reported as unmarked changes when every frame is drawn.

The table in the visible-change test applies one change at a time to a page under Redraw::WhenChanged. It expects exactly one draw as soon as the change shows, and none over the next five frames. For the picture it covers fill method and amount, corner radius, sprite and material, and for the label it covers text and font size. For the canvas it covers only the sorting order.

Image, Text and Canvas have more setters that go through FrameChanges::Assign and affect drawing. SetFillFromEnd, SetShape, SetGradient, SetRepeat, SetWrap, SetRichText, SetSortingLayer and SetOverrideSorting are all in that group, and the table exercises none of them. If one became a plain assignment, the page would go stale in a window and this test would stay green. Since a forgotten mark is exactly the fault the test exists to catch, the table is the natural place for these cases.

Take the shape as an example. Today the "shape" entry calls SetCornerRadius(12), which also makes the shape a rounded rectangle, and the next entry is the sprite. No entry calls SetShape, so losing its mark changes no result. With a "circle" entry after it, SetShape(Image::Shape::Circle) replaces a different value, so DrawnOver(1) has to return 1 and DrawnOver(5) has to return 0. Without the mark the first count would be 0 and the check would fail under the trace "circle".

Order matters because the changes accumulate on one page. A sprite replaces the drawn shape, so the circle and the gradient belong before the "sprite" entry and the repeat belongs after it. The fill direction only means something once part of the picture is filled, so it follows the "fill" entry, which sets a horizontal fill of 0.3. Placed this way, each picture setting takes effect at the moment it is applied. The existing entries keep their order relative to each other.

Wrapping, rich text and the sorting override are booleans, and their starting values probably come from the label style and the canvas builder. If I hard-coded true and the field already held true, Assign would return false and the case would fail for the wrong reason. I therefore negate whatever the object holds now, which guarantees a real difference. For the short label "Level 2" the pixels may well stay the same, but the rule under test is that changing such a setting marks the frame, as the existing "sorting" entry already does on a page with one root.

The test for repeated values has the same gaps. It sets the fill amount, text, group alpha and a few others back to what they hold, and expects zero draws in each of five frames. It never repeats the shape, sprite repeat, gradient, fill method, fill direction, font size, wrapping, rich text, the group's ignoring of its parents or any of the three canvas settings. A setter among these that marked regardless would keep a page drawing forever whenever some code assigned it each frame.

The gradient needs a little care there. By default an image's gradient has no colours, so comparing it with itself would only compare two empty vectors. I want a gradient with two colours in place first, followed by one frame to draw that change, so the loop still starts from a resting page. After that, SetGradient(picture.GetGradient()) compares real colour keys, and DrawnOver(1) has to return 0. The same gradient serves the table, so I keep it in the fixture as dusk.

The opposite side of the rule is missing altogether. SetRaycastTarget, SetInteractable, SetBlocksRaycasts, ChangeInteraction and SetName assign their fields without marking, which is right because none of them alters the picture. No test holds them to that. Someone could add a mark to one of them out of caution, and a screen that toggles its input often would then redraw for no reason.

I prefer a short list of such settings, built from the same Change struct, to adding a draw count to every table entry. The existing loop states one expectation for all its rows, and mixing in rows that expect zero draws would make both its name and its messages untrue. A separate function that returns the list also lets two tests apply the same settings under the two redraw modes.

Both modes are worth having, since each proves something the other cannot. Under WhenChanged, three frames after SetInteractable(false) must give zero draws, which shows that nothing was marked. That alone would also hold for a setter that changed the picture and forgot to mark it. Under EveryFrame the picture is compared with the previous one, so an unchanged UnmarkedChanges total shows that staying silent is correct. Together they separate a setting that does not show from a mark that was forgotten.

In the EveryFrame test I run two frames and then read the total, and I compare later totals with that reading, so only the settings themselves can move it. Each setting must also give one draw for its one frame, which confirms that the comparison really took place. In the WhenChanged test I end with SetAlpha(0.5f) on the opaque picture and expect one draw. Otherwise a page that had stopped drawing entirely would satisfy every zero before it.

I leave out the outline, shadow, alignment and best-fit setters. They take several values at once and their bodies live elsewhere, so whether they compare each value before marking still has to be checked before a test can rely on it. Everything I do rely on follows from the inline setters or from counts that neighbouring tests already use. No engine code has to change, and every existing check keeps its expectation.

@@ -36,6 +36,8 @@
     UIBuilder caption = Box(card, "caption", 0, 0, 400, 80);
     Text& label = caption.AddLabel("Level 1", "caption");
     std::shared_ptr<Material> shade = std::make_shared<Material>("far");
+    // Two colours, the fewest that replace the colour of a drawn shape.
+    const Gradient dusk{Gradient::Direction::Vertical, {Color::White(), Color{200, 120, 90, 255}}};
 
     RedrawFixture() {
         ui.SetRedraw(UIService::Redraw::WhenChanged);
@@ -81,18 +83,29 @@
              f.picture.SetFillMethod(Image::FillMethod::Horizontal);
              f.picture.SetFillAmount(0.3f);
          }},
+        {"fill from end", [](RedrawFixture& f) { f.picture.SetFillFromEnd(true); }},
         {"shape", [](RedrawFixture& f) { f.picture.SetCornerRadius(12); }},
+        // A sprite replaces the drawn shape, so what belongs to the shape comes before it and the
+        // repeat after it.
+        {"circle", [](RedrawFixture& f) { f.picture.SetShape(Image::Shape::Circle); }},
+        {"gradient", [](RedrawFixture& f) { f.picture.SetGradient(f.dusk); }},
         {"sprite", [](RedrawFixture& f) { f.picture.SetSprite(7); }},
+        {"repeat", [](RedrawFixture& f) { f.picture.SetRepeat({2, 3}); }},
         {"material", [](RedrawFixture& f) { f.picture.SetMaterial(f.shade); }},
         {"material tint", [](RedrawFixture& f) { f.shade->SetColor(Material::TintProperty, {90, 90, 200, 255}); }},
         {"text", [](RedrawFixture& f) { f.label.SetText("Level 2"); }},
         {"font size", [](RedrawFixture& f) { f.label.SetFontSize(50); }},
+        // Switched to the opposite, so that the value differs whatever the label's style began with.
+        {"wrap", [](RedrawFixture& f) { f.label.SetWrap(!f.label.Style().wrap); }},
+        {"rich text", [](RedrawFixture& f) { f.label.SetRichText(!f.label.Style().richText); }},
         {"group fade", [](RedrawFixture& f) { f.group.SetAlpha(0.2f); }},
         {"hidden", [](RedrawFixture& f) { f.caption.Object().SetActive(false); }},
         {"shown", [](RedrawFixture& f) { f.caption.Object().SetActive(true); }},
         {"disabled", [](RedrawFixture& f) { f.picture.SetEnabled(false); }},
         {"enabled", [](RedrawFixture& f) { f.picture.SetEnabled(true); }},
         {"sorting", [](RedrawFixture& f) { f.canvas.SetSortingOrder(3); }},
+        {"sorting layer", [](RedrawFixture& f) { f.canvas.SetSortingLayer("Popups"); }},
+        {"override sorting", [](RedrawFixture& f) { f.canvas.SetOverrideSorting(!f.canvas.OverrideSorting()); }},
         {"new child", [](RedrawFixture& f) { Box(f.card, "badge", 0, 0, 50, 50).AddImage(Color::White()); }},
         {"reordered", [](RedrawFixture& f) { f.caption.Object().SetAsLastSibling(); }},
         {"destroyed", [](RedrawFixture& f) { GameObject::Destroy(f.card.Object().Child(0)); }, 2},
@@ -111,6 +124,10 @@
 
 TEST_F(RedrawFixture, SettingTheSameValuesAgainKeepsThePageAtRest) {
     RectTransform& transform = card.Object().transform();
+    // An image starts with an empty gradient; one with colours makes the setter compare them. The
+    // frame draws this change, so the loop starts from a resting page.
+    picture.SetGradient(dusk);
+    app.RunFrames(1);
     // The setters get back the values they already hold, so they have to compare before marking.
     // One that marked regardless would make DrawnOver(1) return 1.
     for (int frame = 0; frame < 5; ++frame) {
@@ -121,11 +138,61 @@
         picture.SetMaterial(picture.GetMaterial());
         shade->SetColor(Material::TintProperty, shade->Tint());
         picture.SetFillAmount(picture.FillAmount());
+        picture.SetFillMethod(picture.GetFillMethod());
+        picture.SetFillFromEnd(picture.FillFromEnd());
+        picture.SetShape(picture.GetShape());
+        picture.SetGradient(picture.GetGradient());
+        picture.SetRepeat(picture.Repeat());
         label.SetText(label.GetText());
+        label.SetFontSize(label.FontSize());
+        label.SetWrap(label.Style().wrap);
+        label.SetRichText(label.Style().richText);
         group.SetAlpha(group.Alpha());
+        group.SetIgnoreParentGroups(group.IgnoreParentGroups());
+        canvas.SetSortingLayer(canvas.SortingLayer());
+        canvas.SetSortingOrder(canvas.SortingOrder());
+        canvas.SetOverrideSorting(canvas.OverrideSorting());
         // The card is already active, so this must count as no change too.
         card.Object().SetActive(true);
         EXPECT_EQ(DrawnOver(1), 0u) << "frame " << frame;
+    }
+}
+
+// Settings that steer the pointer or name an object. The page looks the same with them, so they
+// have nothing to mark.
+std::vector<Change> UnseenSettings() {
+    return {
+        {"picture passes the pointer on", [](RedrawFixture& f) { f.picture.SetRaycastTarget(false); }},
+        {"label passes the pointer on", [](RedrawFixture& f) { f.label.SetRaycastTarget(false); }},
+        {"group not interactable", [](RedrawFixture& f) { f.group.SetInteractable(false); }},
+        {"group passes the pointer on", [](RedrawFixture& f) { f.group.SetBlocksRaycasts(false); }},
+        {"group takes input again", [](RedrawFixture& f) { f.group.ChangeInteraction(true); }},
+        {"renamed", [](RedrawFixture& f) { f.card.Object().SetName("plate"); }},
+    };
+}
+
+TEST_F(RedrawFixture, SettingsThatShowNothingLeaveThePageAtRest) {
+    for (const Change& setting : UnseenSettings()) {
+        SCOPED_TRACE(setting.name);
+        setting.apply(*this);
+        EXPECT_EQ(DrawnOver(3), 0u) << "nothing new to draw";
+    }
+    // The zeros above mean rest only if the page can still be woken.
+    picture.SetAlpha(0.5f);
+    EXPECT_EQ(DrawnOver(1), 1u) << "a visible change still draws";
+}
+
+// The other half of the test above: the settings are right to mark nothing, because the picture
+// drawn after each of them is the same as before.
+TEST_F(RedrawFixture, DrawnEveryFrameSettingsThatShowNothingAreNotReported) {
+    ui.SetRedraw(UIService::Redraw::EveryFrame);
+    app.RunFrames(2);
+    const std::size_t before = ui.UnmarkedChanges();
+    for (const Change& setting : UnseenSettings()) {
+        SCOPED_TRACE(setting.name);
+        setting.apply(*this);
+        EXPECT_EQ(DrawnOver(1), 1u);
+        EXPECT_EQ(ui.UnmarkedChanges(), before) << "the picture stayed the same";
     }
 }
 
